When the raster cache cannot do its job, it says nothing: a damaged or unreadable entry, a frame that cannot be written, or a missing cache folder shows only as slow loading. A write that fails at the very end also goes unnoticed, and the broken file becomes the entry. Please log a warning that gives the reason in these cases. A missing entry and TF_NO_CACHE stay quiet, and only the first failed store is logged. A picture file whose reading breaks off must not be used for caching. Callers still get their frame, and cache trouble stays out of their error text.

The cache treats its own trouble as harmless, and for the caller it is: Frame falls back to RasterFrame and the picture appears. The cost is that nobody can tell a working cache from one that never works. Load answers a bare false for an absent entry, a short file, a wrong checksum and a failed surface alike. Store returns void and simply leaves when something goes wrong. Folder returns an empty string when the folder cannot be created, exactly as it does when TF_NO_CACHE is set.

One case goes beyond silence. Store checks the ofstream straight after the last write, while the stream may still hold bytes in its buffer. If the check passes, the block ends, the destructor flushes, and a failure at that moment has nobody left to see it. The rename then runs and puts an incomplete file in the entry's place.

Take a small frame with 128 bytes before its pixels, as in the example in Load's comment, and 900 packed bytes, so 1028 bytes in all. A typical stream buffer probably holds all of that. On a full disk the present code sees a good stream after the writes, loses the data in the destructor and renames a file that is probably empty. The next request finds fewer bytes than a Header, rasterises again and, if the disk is still full, repeats the same thing. With an explicit close before the check, the failed flush sets the stream's failbit, the temporary file is removed, and the reason is available for a warning.

For the channel I choose SDL's log. The file already works with SDL surfaces, so SDL_LogWarn needs no new dependency. The obvious alternative is the error parameter of Frame, but that string is the caller's account of why a frame failed. The raster pool passes work.error there, and text in it next to a perfectly good surface could be taken for a failure. Cache trouble therefore stays out of it.

Load gets a why string beside its bool. I prefer that to logging inside Load, because Frame knows the picture's path and can name both the entry and the file it belongs to in one line. An empty why after a false result means that there is no entry, which is the normal first run and deserves no warning. Load clears why at the start, because the last group of checks uses its emptiness to decide whether the entry is good.

Telling an absent entry from an unreadable one needs a question to the file system, since a failed open alone does not separate them. I ask fs::exists before opening, not after. Another thread may rename a finished entry into place at any moment, so asking afterwards could find a file that was absent at the open and call it unreadable. If exists itself reports an error, Load goes on to ReadAll, whose failure then gives the reason.

The acceptance rules do not change. The combined header conditions are split so that each reason gets its own words, but every comparison stays, and a file refused today is refused tomorrow. For the example above cut to 1000 bytes, the present Load returns false without a word. The new one also returns false, with "it holds 1000 bytes, but its header asks for 1028". The pixel checks keep their order as well: row pitch, unpacking, unpacked size, then the checksum, which needs the unpacked pixels. A failed uncompress is described with zlib's own zError text.

ReadAll has a gap of its own. It copies the stream buffer and returns true whatever became of the copy, so a read that breaks off yields partial text that passes for the whole file. For a picture file this means a key computed from a fragment. The copy has to be checked, but inserting no characters also sets failbit, so an empty file would look like a failure. I therefore peek first: an empty file is still a successful read of nothing, and a real read error shows in badbit.

When reading the picture fails, Frame already goes straight to RasterFrame, so a broken-off read now takes that path and leaves the cache alone. I add no warning there. RasterFrame probably reads the same file and reports through error if it cannot, and a second message from the cache would only repeat that.

The streams keep no reason for a failure, so I take it from errno, which is set to 0 before each open so that an old value cannot answer. The C++ standard does not promise that streams set errno, although common implementations leave it in place. When it is 0, the message says "no reason given" instead of inventing one. I turn the number into text with std::generic_category because frames may be made on several threads and std::strerror is not guaranteed to be safe there. For the rename, the error_code already has the reason, and the message must be built before fs::remove reuses ec.

Failed stores need a limit. A full disk or a read-only folder fails for frame after frame with the same cause, and a warning for each would bury the log. An atomic flag in Frame lets only the first through, and the message says that later ones are not logged. Unusable entries need no such limit, since a successful Store replaces the entry. If storing fails too, the same entry can be reported again at its next request, which is still true and useful.

Folder warns inside the initialiser of its static, so each message appears at most once per process. It covers the case where neither XDG_CACHE_HOME nor HOME can be used and the case where create_directories fails, with the directory and the system's message. Both still return an empty string, so Frame goes on without the cache as before. Turning the cache off with TF_NO_CACHE is a choice and not trouble, so that branch stays silent.

The comment at the head says that trouble with an entry is not reported as an error and lists what threads share. Both statements need adjusting: trouble now goes to the log, and the flag for failed stores is shared too. The comment above Load has to explain why as well.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a first request with no entry logs nothing, that a truncated entry gives one warning, a usable surface and an untouched error string, and that the following request reads the rewritten entry quietly. The store warning is harder to test, because the flag lasts for the process, so such a test should expect at most one message. A write that fails only at close needs a full file system, so I would check that path by reading unless the test environment offers one.

@@ -2,14 +2,16 @@
  * Keeps rasterised frames on disk so that a later request for the same picture reads its pixels
  * back. Frame turns the SVG text, scale and trim flag into a key, and Load accepts the entry of
  * that key only when its checks pass; otherwise RasterFrame makes the frame and Store writes it.
- * Trouble with an entry is not reported as an error, it only costs the rasterising. Threads share
- * just the folder name, fixed on first use, and a counter for temporary names.
+ * Trouble with an entry never reaches the caller: it costs the rasterising and goes to the log as a
+ * warning. Threads share just the folder name, fixed on first use, a counter for temporary names
+ * and the flag that keeps failed stores to one warning.
  */
 #include "platform/raster_cache.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,26 @@
     return h;
 }
 
+// What the system said about the last file call that failed, since a stream keeps no reason of its
+// own. errno must be set to 0 before the calls, or an older reason could answer.
+std::string SystemReason() {
+    const int code = errno;
+    return code ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// False when the file cannot be opened or the reading breaks off; SystemReason may then tell why.
 bool ReadAll(const std::string& path, std::string& out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // An empty file is read in full, yet copying no characters would count as a failure below.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        out.clear();
+        return !in.bad();
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
+    if (!ss) return false;
     out = ss.str();
     return true;
 }
@@ -95,23 +112,43 @@
     return true;
 }
 
-// False for any mismatch, with out untouched; on success the caller owns the new surface.
-bool Load(uint64_t key, bool trim, Raster& out) {
+// False for any mismatch, with out untouched; on success the caller owns the new surface. why says
+// what is wrong with an entry that cannot be used, and is left empty when there is no entry.
+bool Load(uint64_t key, bool trim, Raster& out, std::string& why) {
+    why.clear();
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const std::string path = EntryPath(key);
+    // Asked before opening: another thread may store the entry meanwhile, and asking afterwards
+    // would then call a missing entry unreadable.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return false;
     std::string data;
-    if (!ReadAll(EntryPath(key), data) || data.size() < sizeof(Header)) return false;
+    if (!ReadAll(path, data)) return fail("it cannot be read: " + SystemReason());
+    if (data.size() < sizeof(Header))
+        return fail("it holds " + std::to_string(data.size()) + " bytes, fewer than its header needs");
     Header h;
     std::memcpy(&h, data.data(), sizeof h);
-    if (h.magic != kMagic || h.version != kVersion || h.key != key) return false;
+    if (h.magic != kMagic) return fail("it does not start like a cache entry");
+    if (h.version != kVersion)
+        return fail("its header gives version " + std::to_string(h.version) + ", not " + std::to_string(kVersion));
+    if (h.key != key) return fail("its header gives another key");
     if (h.w <= 0 || h.h <= 0 || h.w > kMaxSide || h.h > kMaxSide || h.fullW < h.w || h.fullH < h.h ||
-        h.fullW > kMaxSide || h.fullH > kMaxSide || h.parts > kMaxParts || h.shades > kMaxParts ||
-        h.solid > kMaxParts)
-        return false;
+        h.fullW > kMaxSide || h.fullH > kMaxSide)
+        return fail("its sizes make no sense: " + std::to_string(h.w) + "x" + std::to_string(h.h) + " of " +
+                    std::to_string(h.fullW) + "x" + std::to_string(h.fullH));
+    if (h.parts > kMaxParts || h.shades > kMaxParts || h.solid > kMaxParts)
+        return fail("its header lists too many parts, shades or solid rectangles");
     const size_t partsBytes = size_t(h.parts) * sizeof(SDL_Rect), shadesBytes = size_t(h.shades) * sizeof(Shade);
     const size_t solidBytes = size_t(h.solid) * sizeof(SDL_Rect);
     const size_t pixelsAt = sizeof h + partsBytes + shadesBytes + solidBytes;
     // Three parts, no shades and one solid put the pixels at 64 + 48 + 0 + 16 = 128. The exact
     // match of sizes keeps the copies below inside data.
-    if (data.size() != pixelsAt + h.packed) return false;
+    if (data.size() != pixelsAt + h.packed)
+        return fail("it holds " + std::to_string(data.size()) + " bytes, but its header asks for " +
+                    std::to_string(pixelsAt + h.packed));
     Raster r;
     r.parts.resize(h.parts);
     if (partsBytes) std::memcpy(r.parts.data(), data.data() + sizeof h, partsBytes);
@@ -119,21 +156,28 @@
     if (shadesBytes) std::memcpy(r.shades.data(), data.data() + sizeof h + partsBytes, shadesBytes);
     r.solid.resize(h.solid);
     if (solidBytes) std::memcpy(r.solid.data(), data.data() + sizeof h + partsBytes + shadesBytes, solidBytes);
-    if (!Inside(r.parts, h.w, h.h) || !Inside(r.solid, h.w, h.h)) return false;
+    if (!Inside(r.parts, h.w, h.h) || !Inside(r.solid, h.w, h.h))
+        return fail("one of its rectangles lies outside its pixels");
     // The pixel format is not stored: trim, which is part of the key, decides it.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, h.w, h.h, 32, trim ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    uLongf size = uLongf(size_t(h.w) * size_t(h.h) * 4);
+    if (!s) return fail(std::string("no surface can be made for it: ") + SDL_GetError());
+    const uLongf expected = uLongf(size_t(h.w) * size_t(h.h) * 4);
+    uLongf size = expected;
     // The pixels unpack as one run, so rows must have no gap between them. uncompress sets size to
     // the bytes written, which exposes a stream that is too short; the checksum comes last since
     // it covers the unpacked pixels.
-    bool ok = s->pitch == h.w * 4 &&
-              uncompress(static_cast<Bytef*>(s->pixels), &size,
-                         reinterpret_cast<const Bytef*>(data.data() + pixelsAt), uLong(h.packed)) == Z_OK &&
-              size == uLongf(size_t(h.w) * size_t(h.h) * 4) &&
-              Crc(h, r, static_cast<const uint8_t*>(s->pixels), size) == h.crc;
-    if (!ok) {
+    if (s->pitch != h.w * 4)
+        why = "the surface made for it has gaps between its rows";
+    else if (int rc = uncompress(static_cast<Bytef*>(s->pixels), &size,
+                                 reinterpret_cast<const Bytef*>(data.data() + pixelsAt), uLong(h.packed));
+             rc != Z_OK)
+        why = std::string("its pixels do not unpack: ") + zError(rc);
+    else if (size != expected)
+        why = "its pixels unpack to " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+    else if (Crc(h, r, static_cast<const uint8_t*>(s->pixels), size) != h.crc)
+        why = "its checksum does not match its content";
+    if (!why.empty()) {
         SDL_FreeSurface(s);
         return false;
     }
@@ -149,13 +193,21 @@
     return true;
 }
 
-void Store(uint64_t key, const Raster& r) {
+// False when the entry was not written; why then says what stood in the way.
+bool Store(uint64_t key, const Raster& r, std::string& why) {
     const SDL_Surface* s = r.surface;
-    if (!s || s->pitch != s->w * 4) return;
+    if (!s || s->pitch != s->w * 4) {
+        why = "its surface is missing or has gaps between its rows";
+        return false;
+    }
     size_t n = size_t(s->w) * size_t(s->h) * 4;
     std::vector<Bytef> packed(compressBound(uLong(n)));
     uLongf packedSize = uLongf(packed.size());
-    if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(s->pixels), uLong(n), kLevel) != Z_OK) return;
+    const int rc = compress2(packed.data(), &packedSize, static_cast<const Bytef*>(s->pixels), uLong(n), kLevel);
+    if (rc != Z_OK) {
+        why = std::string("its pixels cannot be compressed: ") + zError(rc);
+        return false;
+    }
     Header h{kMagic, kVersion, key, r.fullW, r.fullH, r.x, r.y, s->w, s->h, r.opaque ? 1u : 0u,
              uint32_t(r.parts.size()), uint32_t(r.shades.size()), uint32_t(r.solid.size()), uint32_t(packedSize), 0};
     // Set last, because it covers all the other header fields; Crc counts its own field as 0.
@@ -168,8 +220,12 @@
     tmpName << EntryPath(key) << ".tmp" << std::this_thread::get_id() << '.' << serial++;
     std::string tmp = tmpName.str();
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            why = tmp + " cannot be created: " + SystemReason();
+            return false;
+        }
         // The order of the pieces must match the offsets worked out in Load.
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         if (!r.parts.empty())
@@ -179,16 +235,25 @@
         if (!r.solid.empty())
             out.write(reinterpret_cast<const char*>(r.solid.data()), std::streamsize(r.solid.size() * sizeof(SDL_Rect)));
         out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packedSize));
+        // Closed before the check, not by the destructor: the stream may hold back the last bytes
+        // until then, and a full disk shows only when they go out.
+        out.close();
         if (!out) {
-            out.close();
+            why = tmp + " cannot be written: " + SystemReason();
             std::error_code ec;
             fs::remove(tmp, ec);
-            return;
+            return false;
         }
     }
     std::error_code ec;
     fs::rename(tmp, EntryPath(key), ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        // Put into words first, because remove overwrites ec.
+        why = tmp + " cannot be renamed to its entry: " + ec.message();
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -202,11 +267,20 @@
         std::string base;
         if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') base = x;
         else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.cache";
-        else return std::string();
+        else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster cache: off, neither XDG_CACHE_HOME nor HOME gives a usable folder");
+            return std::string();
+        }
         std::string dir = base + "/tiltfeather/frames";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        return ec ? std::string() : dir;
+        if (ec) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: off, %s cannot be created: %s", dir.c_str(),
+                        ec.message().c_str());
+            return std::string();
+        }
+        return dir;
     }();
     return folder;
 }
@@ -218,9 +292,21 @@
     if (!ReadAll(file, svg)) return RasterFrame(s, frame, scale, trim, error);
     uint64_t key = KeyOf(svg, scale, trim);
     Raster r;
-    if (Load(key, trim, r)) return r;
+    std::string why;
+    if (Load(key, trim, r, why)) return r;
+    // Logged and kept out of error, which tells the caller only why a frame could not be made.
+    if (!why.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: entry %s of %s is not used: %s",
+                    EntryPath(key).c_str(), file.c_str(), why.c_str());
     r = RasterFrame(s, frame, scale, trim, error);
     // A failed frame has no surface and is not stored, so the next call tries again.
-    if (r.surface) Store(key, r);
+    if (r.surface && !Store(key, r, why)) {
+        // A full disk or a read-only folder fails for every frame alike, so one warning is enough.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster cache: a frame of %s is not stored: %s (later failures are not logged)",
+                        file.c_str(), why.c_str());
+    }
     return r;
 }
